The blurb puts every line of a notice on screen at once and fades after a fixed 21 seconds, however many lines there are. A long notice becomes a very tall window that goes away before it can be read.

Show long notices a page at a time. An opening heading stays on each page, and a later heading is not left at the foot of one. Pages turn by themselves or on a left click, and dots mark the current page. No unread page is skipped when lines keep coming. Notices that fit one page keep their 21 seconds.

AddLine gives each line to the frame list and never asks how many lines are already there. Show then starts timer 0 with kShownSeconds, which is 21 seconds, and OnTimer answers that timer with the fade out. The size of the window therefore follows the length of the notice, but the time to read it does not. The character client lets its server-grown lists reach 4096 entries, so neither side sets a limit that would suit a window on screen.

Two simpler remedies suggest themselves. The first is to stretch the shown time with the number of lines, but that leaves the window as tall as before. The second is to remove the oldest lines beyond some count, but those lines may be the start of the text, and the player would never see them. Pages solve both problems: the window stays small, every line gets its turn, and the total time grows with the notice.

The split goes into a small class, NoticePages, which only counts lines and knows nothing of frames. It keeps the number of the first line of each page. A page holds eight lines, and a line never changes page once it is placed, so an arriving line cannot reshuffle what the player is reading. If the first line is a heading, the first page starts at line 1. The heading then belongs to no page, is never hidden, and stays above all of them.

A heading further down needs different care, because a heading alone at the bottom of a page announces text that the player cannot see yet. When a heading arrives I ask for room for three lines, meaning the heading and two more, and otherwise I open a new page with it. This can be decided at once, without waiting for the lines that follow. The price is that a page may end two lines early.

Take a heading followed by 20 ordinary lines. Today all 21 lines stand in the window together, and the fade starts after 21 seconds. With pages the starts are lines 1, 9 and 17, so the pages hold lines 1 to 8, 9 to 16 and 17 to 20, each under the heading. The first two pages stay for 12 seconds each and the last for 21, which makes 45 seconds in all. A notice of three lines has a single page, which is also its last, so it still gets exactly 21 seconds.

To hide and show single lines I need to address them. At present every item is added with id 0, so CtlFrameListShowItem could not tell one from another. Each line now gets its number in the notice as its id, starting again at 0 whenever the list is found empty. The first line keeps the id 0 that it has today. The list style 0x1280 does not contain CTL_FRAMELIST_KEEP_HIDDEN, so hidden lines give up their space and the window shrinks to the page.

TurnTo touches only the lines of the page it leaves and of the page it opens. The lines of all other pages are already hidden, because PlaceLine hides a new line at once when it falls on a page other than the current one. Going over the whole list on every turn would give the same picture, but it would send a message for each line of a long notice.

A line that arrives while the blurb is on screen must not pull the player away. OnLine already calls Show in that case, and Show leaves the page alone and only starts its time again. If the new line opened a further page, the current page is no longer the last, so it gets 12 seconds and then turns. Jumping straight to the newest line would be worse, because a burst of 20 lines would rush past the first pages.

When the queue gives the item a new turn, starting over at page one would make the player wait through text that has already been shown. I therefore remember how far the pages have been shown, and OnActive opens the page of the first line beyond that point. If everything has been shown, it opens the first page. The check on m_shown matters here: should the queue repeat its message while the item is up, the page stays where it is.

Today a left click does something only when it is a double click, which closes the blurb. A single left click can therefore turn the page, and after the last page it returns to the first, which is also the way back to an earlier page. The first half of a double click turns a page just before the second half closes the item, which I accept. Single clicks during the fade out are ignored, because FadeOut clears m_shown first and a turn would otherwise start timer 0 again. On a notice of one page a single click still does nothing.

The player also has to see that there is more. A page number would need a text of its own in the language files, so I use the bullets that the lines already have: one dot for each page, with the current one at full strength and the others dimmed. The number of dots stops at 12, and the last one then stands for all later pages. The row is created only when a second page opens and destroyed when a new notice begins, so short notices have the same child frames as now.

The list stacks its items from the top and fills its parent, so the row of dots can sit in a strip at the bottom. MeasureBlurb adds the height of that strip, and OnResized centres the row in it. The queued layout should bring the window to its new size after a turn, as it probably does today when a line is added. The last page is often shorter, so the window may shrink there.

One hazard lies in AddLine itself. Creating a line may end with the blurb destroyed, and OnLine tests its frame after the call for that reason. The current code touches no member after CtlFrameListAddItem, but the page bookkeeping has to. I therefore check the returned item first: if it is valid, its parents are alive, and so is the controller. If it is not valid, the line is not counted and its number is used for the next one.

Tests should pin down the split for 8 and 9 ordinary lines, with and without an opening heading, and for a heading that arrives after 5 and after 6 lines: the first stays on the page, the second opens a new one. They should also check that timer 0 turns pages before it fades, that a click on the last page returns to the first, that a line arriving during page one leaves page one up, and that a new turn opens the first page not yet shown. A notice of three lines should still fade after 21 seconds and have no dots.

@@ -1,6 +1,8 @@
 // The blurb: the one item of the "Blurb" queue, the server's short notices
-// kept by the character client as a list of lines.
+// kept by the character client as a list of lines. A long notice is shown a
+// page at a time.
 #include <algorithm>
+#include <vector>
 
 #include "Base/rtl/Log.h"
 #include "Client/Char/ChCliNotice.h"
@@ -24,8 +26,20 @@
 constexpr u32 kBulletStyle = 0x300;
 constexpr u32 kHeadingFont = 8, kLineFont = 7;
 constexpr u32 kAccent = 0xFFFFEAB8;
-// Time from Show to the start of the fade out; each Show starts it again.
+// Time the last page stays before the fade out; a short notice has only that page. Each Show and
+// each turn of the page starts the time again.
 constexpr float kShownSeconds = 21.0f;
+// Time a page stays when another one follows it.
+constexpr float kPageSeconds = 12.0f;
+// Lines on a page, not counting a heading that opens the notice: that one stays on every page.
+constexpr u32 kPageLines = 8;
+// Lines that must still fit on the page for a later heading to go there, itself included.
+constexpr u32 kHeadingRoom = 3;
+// The row of page dots, child 1 of the item. The last dot also stands for all pages after it.
+constexpr u32 kPagerChild = 1;
+constexpr u32 kPagerStyle = FR_STYLE_QUEUE_PARENT | FR_STYLE_LAYOUT_PARENT;
+constexpr u32 kMaxDots = 12;
+constexpr float kDimDotAlpha = 0.35f;
 // Upper limit for the width the list is measured at, even when the parent offers more.
 constexpr float kMeasureWidth = 500.0f;
 
@@ -108,6 +122,124 @@
     if (const FrHandle text = FrFrameGetChild(frame, 0))
         MarginsMeasure(text, 0x94, &rect, &size, nullptr);
     *m->wanted = size;
+}
+
+// ---------------------------------------------------------------- pages
+
+// How the lines of a notice are split into pages. Lines are numbered from 0 in the order they
+// came, and a line never changes its page once it is placed.
+class NoticePages {
+public:
+    void Clear() {
+        m_starts.clear();
+        m_lines = 0;
+    }
+
+    // Places the next line, on the last page or on a new one.
+    void Add(bool heading) {
+        const u32 line = m_lines++;
+        if (m_starts.empty()) {
+            // A heading that opens the notice belongs to no page: the first page starts after it,
+            // and nothing ever hides it.
+            m_starts.push_back(heading ? 1 : 0);
+            return;
+        }
+        const u32 used = line - m_starts.back();
+        if (used + (heading ? kHeadingRoom : 1) > kPageLines)
+            m_starts.push_back(line);
+    }
+
+    u32 Lines() const { return m_lines; }
+    u32 Count() const { return u32(m_starts.size()); }
+    // The lines of a page are those from Start up to, not including, End.
+    u32 Start(u32 page) const { return m_starts[page]; }
+    u32 End(u32 page) const { return page + 1 < Count() ? m_starts[page + 1] : m_lines; }
+
+    // The opening heading counts as page 0 here.
+    u32 PageOf(u32 line) const {
+        u32 page = 0;
+        while (page + 1 < Count() && m_starts[page + 1] <= line)
+            ++page;
+        return page;
+    }
+
+private:
+    std::vector<u32> m_starts;  // the first line of each page
+    u32 m_lines = 0;
+};
+
+// wparam: const PagerState*.
+constexpr u32 kPagerMsgSet = FR_MSG_CLASS_FIRST;
+struct PagerState {
+    u32 page;
+    u32 count;
+};
+
+// One dot for each page, the dot of the shown page at full strength. The children are numbered
+// from 0; their number only grows, as the row is made anew for each notice.
+class BlurbPager : public UiCtlBase {
+public:
+    void OnAttach(FrParam) override { FrFrameSetMouseMask(Frame(), 0, kButtons); }
+
+    void OnResized(FrParam wparam) override {
+        auto* r = reinterpret_cast<const FrSizeRecord*>(wparam);
+        FrRect rect{0, 0, r->clientWidth, r->clientHeight};
+        for (u32 i = 0; i < m_dots; ++i) {
+            if (const FrHandle dot = FrFrameGetChild(Frame(), i))
+                MarginsPlace(dot, 0x94, &rect, nullptr);
+        }
+    }
+
+    u32 OnSet(FrParam wparam) {
+        const FrHandle frame = Frame();
+        const PagerState state = *reinterpret_cast<const PagerState*>(wparam);
+        const u32 wanted = std::min(state.count, kMaxDots);
+        while (m_dots < wanted) {
+            const FrHandle dot = FrFrameCreate(frame, kBulletStyle, m_dots, UiCtlBulletProc, 0, nullptr);
+            if (!FrFrameIsValid(frame))
+                return 0;
+            if (!FrFrameIsValid(dot))
+                break;
+            FrFrameSetMouseMask(dot, 0, kButtons);
+            FrFrameSend(dot, UI_BULLET_MSG_SET, 0, 0);
+            ++m_dots;
+        }
+        const u32 lit = std::min(state.page, kMaxDots - 1);
+        for (u32 i = 0; i < m_dots; ++i) {
+            if (const FrHandle dot = FrFrameGetChild(frame, i))
+                FrFrameSetAlpha(dot, i == lit ? 1.0f : kDimDotAlpha);
+        }
+        FrFrameQueueLayout(frame);
+        return 0;
+    }
+
+    static constexpr UiCtlMsgEntry<BlurbPager> kMessages[] = {
+        UiCtlAnswer(kPagerMsgSet, &BlurbPager::OnSet),
+    };
+
+private:
+    u32 m_dots = 0;
+};
+
+void MeasurePager(FrHandle frame, const FrMeasureRecord* m) {
+    FrRect rect{0, 0, m->offeredWidth, m->offeredHeight};
+    FrSize size{};
+    for (u32 i = 0; i < kMaxDots; ++i) {
+        const FrHandle dot = FrFrameGetChild(frame, i);
+        if (!dot)
+            break;
+        MarginsMeasure(dot, 0x94, &rect, &size, nullptr);
+    }
+    *m->wanted = size;
+}
+
+u32 BlurbPagerProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
+    if (msg->id == FR_MSG_CLASS_QUERY || msg->id == FR_MSG_CLASS_REGISTER || msg->id == FR_MSG_CLASS_UNREGISTER)
+        return 0;
+    const u32 r = UiCtlInstanceProc<BlurbPager>(msg, wparam, lparam);
+    if (msg->id == FR_MSG_MEASURE && wparam && msg->frame && FrFrameIsValid(msg->frame))
+        MeasurePager(msg->frame, reinterpret_cast<const FrMeasureRecord*>(wparam));
+    return r;
 }
 
 // ---------------------------------------------------------------- item
@@ -156,23 +288,43 @@
         FadeOut(true, true);
     }
 
+    // The list fills the item and stacks its lines from the top; MeasureBlurb asked for a strip
+    // below them, where the dots go.
+    void OnResized(FrParam wparam) override {
+        auto* r = reinterpret_cast<const FrSizeRecord*>(wparam);
+        FrRect rect{0, 0, r->clientWidth, r->clientHeight};
+        if (const FrHandle pager = FrFrameGetChild(Frame(), kPagerChild))
+            MarginsPlace(pager, MARGINS_BOTTOM | MARGINS_CENTER, &rect, nullptr);
+    }
+
+    // A double click closes the item, a single one turns the page; after the last page comes the
+    // first again. An item that is fading out keeps its page.
     void OnMouseDown(FrParam wparam) override {
         auto* m = reinterpret_cast<const FrMouseMsg*>(wparam);
-        if (m && m->button == 0 && (m->doubleClick & 1))
+        if (!m || m->button != 0)
+            return;
+        if (m->doubleClick & 1)
             FadeOut(true, true);
+        else if (m_shown && m_pages.Count() > 1)
+            TurnShownPage((m_page + 1) % m_pages.Count());
     }
 
     void OnTimer(FrParam wparam) override {
-        // Timer 0 ends the shown time and starts the fade; timer 1 ends the fade, and only then is
-        // the queue asked to hide the item.
+        // Timer 0 ends the time of a page: the next page follows, or the fade after the last one.
+        // Timer 1 ends the fade, and only then is the queue asked to hide the item.
         const u32 id = reinterpret_cast<const FrTimerMessage*>(wparam)->id;
-        if (id == 0)
+        if (id == 0 && m_page + 1 < m_pages.Count())
+            TurnShownPage(m_page + 1);
+        else if (id == 0)
             FadeOut(true, false);
         else if (id == 1)
             FrFrameNotifyParent(Frame(), UI_QUEUE_HIDE, 0, 0);
     }
 
     u32 OnActive(FrParam) {
+        // A new turn opens at the first line not shown yet, or at the start when there is none.
+        if (!m_shown)
+            TurnTo(m_read < m_pages.Lines() ? m_pages.PageOf(m_read) : 0);
         Show();
         return 0;
     }
@@ -196,8 +348,10 @@
         FrFrameNotifyParent(frame, UI_QUEUE_IS_ACTIVE, FrParam(&now), 0);
         if (!FrFrameIsValid(frame))
             return;
-        // An item already on screen is shown again at once, which restarts its time. The sound
-        // then plays only if AddLine found the list empty.
+        // An item already on screen is shown again at once, which restarts the time of its page.
+        // It stays on that page even when the line went to a later one, so that lines coming in
+        // quick succession do not hurry past the reader. The sound then plays only if AddLine
+        // found the list empty.
         if (now) {
             Show();
             return;
@@ -232,16 +386,89 @@
             FrFrameSend(list, CTL_FRAMELIST_MSG_CLEAR, 0, 0);
         }
         const u32 wasEmpty = CtlFrameListIsEmpty(list);
-        if (wasEmpty)
+        if (wasEmpty) {
             m_flags |= kNewNotice;
-        const CtlFrameListItem item{0, 0, GmBlurbLineProc, FrParam(&line)};
-        CtlFrameListAddItem(list, &item);
+            ResetPages();
+        }
+        // The id is the number of the line in m_pages.
+        const CtlFrameListItem item{0, m_pages.Lines(), GmBlurbLineProc, FrParam(&line)};
+        const FrHandle added = CtlFrameListAddItem(list, &item);
+        // Making the line may have destroyed the item and this controller with it. A valid line
+        // means that both are still there; without one no member may be touched.
+        if (!FrFrameIsValid(added))
+            return;
         // The first line has a bullet only when it has company: adding the first line sends it 0,
         // adding any later line sends it 1.
         FrHandle first = 0;
         CtlFrameListGetRelative(list, CTL_FRAMELIST_FIRST, 0, &first, nullptr);
         if (first)
             FrFrameSend(first, GM_BLURB_LINE_MSG_BULLET, wasEmpty ? 0 : 1, 0);
+        PlaceLine(item.id, (line.flags & GM_BLURB_LINE_HEADING) != 0);
+    }
+
+    void ResetPages() {
+        m_pages.Clear();
+        m_page = 0;
+        m_read = 0;
+        if (const FrHandle pager = FrFrameGetChild(Frame(), kPagerChild))
+            FrFrameDestroy(pager);
+    }
+
+    // Gives the line just added its page. The dots are made with the second page, so a notice of
+    // one page has none. Creating them may destroy this frame: nothing may follow this call.
+    void PlaceLine(u32 line, bool heading) {
+        const FrHandle frame = Frame();
+        const u32 before = m_pages.Count();
+        m_pages.Add(heading);
+        const u32 last = m_pages.Count() - 1;
+        if (last != m_page)
+            CtlFrameListShowItem(FrFrameGetChild(frame, 0), line, 0);
+        if (last == 0 || m_pages.Count() == before)
+            return;
+        if (!FrFrameGetChild(frame, kPagerChild)) {
+            FrFrameCreate(frame, kPagerStyle, kPagerChild, BlurbPagerProc, 0, nullptr);
+            if (!FrFrameIsValid(frame))
+                return;
+        }
+        UpdatePager();
+    }
+
+    void UpdatePager() {
+        const PagerState state{m_page, m_pages.Count()};
+        if (const FrHandle pager = FrFrameGetChild(Frame(), kPagerChild))
+            FrFrameSend(pager, kPagerMsgSet, FrParam(&state), 0);
+        FrFrameQueueLayout(Frame());
+    }
+
+    void ShowLines(u32 page, u32 shown) {
+        const FrHandle list = FrFrameGetChild(Frame(), 0);
+        if (!list)
+            return;
+        for (u32 line = m_pages.Start(page); line < m_pages.End(page); ++line)
+            CtlFrameListShowItem(list, line, shown);
+    }
+
+    // Lines of all other pages are hidden already, so only two pages change.
+    void TurnTo(u32 page) {
+        if (page == m_page)
+            return;
+        ShowLines(m_page, 0);
+        m_page = page;
+        ShowLines(m_page, 1);
+        UpdatePager();
+    }
+
+    void TurnShownPage(u32 page) {
+        TurnTo(page);
+        StartPageTime();
+    }
+
+    // Starts the time of the page on screen, whose lines count as shown from here on.
+    void StartPageTime() {
+        const bool last = m_page + 1 >= m_pages.Count();
+        FrFrameKillTimer(Frame(), 0);
+        FrFrameSetTimer(Frame(), 0, last ? kShownSeconds : kPageSeconds);
+        m_read = std::max(m_read, m_pages.End(m_page));
     }
 
     void Show() {
@@ -251,7 +478,8 @@
         FrFrameKillTimer(frame, 0);
         FrFrameKillTimer(frame, 1);
         FrFrameFade(frame, 0, 0.0f, 1.0f, 1.0f);
-        FrFrameSetTimer(frame, 0, kShownSeconds);
+        m_shown = true;
+        StartPageTime();
         if (m_flags & kNewNotice) {
             // Cleared before playing, so one notice sounds once however often it is shown.
             m_flags &= ~kNewNotice;
@@ -265,6 +493,7 @@
     // UI_QUEUE_DONE_SHOWN now, fades for one second, and timer 1 sends UI_QUEUE_HIDE at the end.
     // notify false leaves out the first report but not the later hide.
     void FadeOut(bool notify, bool atOnce) {
+        m_shown = false;
         const FrHandle frame = Frame();
         FrFrameKillTimer(frame, 0);
         FrFrameKillTimer(frame, 1);
@@ -279,6 +508,10 @@
     }
 
     u32 m_flags = 0;
+    NoticePages m_pages;
+    u32 m_page = 0;        // the page whose lines are not hidden
+    u32 m_read = 0;        // lines before this one have been on screen
+    bool m_shown = false;  // from Show to the next FadeOut
 };
 
 void MeasureBlurb(FrHandle frame, const FrMeasureRecord* m) {
@@ -287,7 +520,15 @@
     if (!list)
         return;
     FrSize size{};
-    FrFrameMeasure(&size, list, FrSize{std::min(m->offeredWidth, kMeasureWidth), 0.0f});
+    const FrSize offered{std::min(m->offeredWidth, kMeasureWidth), 0.0f};
+    FrFrameMeasure(&size, list, offered);
+    // The strip for the page dots below the lines.
+    if (const FrHandle pager = FrFrameGetChild(frame, kPagerChild)) {
+        FrSize dots{};
+        FrFrameMeasure(&dots, pager, offered);
+        size.width = std::max(size.width, dots.width);
+        size.height += dots.height;
+    }
     *m->wanted = size;
 }
 
